Loading the buyer sheets repeats decisions that are the same for a whole block. The short yearly cash flow before tax assembles a row spec for each line on every load and hands the rows to the writer one at a time. Debt service and principal tracking check the second mortgage again for each row that depends on it, although the answer cannot change within a block. These sections are rebuilt whenever a sheet loads, so this work should be done once per block or not at all at run time. Rows, order, labels, help topics and numbering must stay as they are.

WriteShortCashFlowBeforeTax picks a variant and then loops over ShortCashFlowRows. For each row it reads the help topic of the variant, skips a negative one, fills a complete RowSpec on the stack and calls WriteYearRows with a span of length one. All inputs of that assembly except variant are constants. The function therefore repeats on every load a translation that has only three possible results.

The second repetition concerns the second mortgage. In DebtServiceRows both the second loan's row and the "= Annual Debt Service" total carry .shown = mtg2Valid, so the row writer asks the same question twice for one block. Both LoadFinancingValues functions test MtgDataValidNoMsg(2, ctx.dr) to decide on the loan block and then write a principal tracking table. The second balance row of the monthly table is again gated by mtg2Valid, and other rows of the two principal tables probably are too.

The validity check is not a plain flag. For a buyer it goes through the loan's items in order, such as the loan amount, the amortization period or rate, and the term. The record is reached through a const reference in the context, and nothing in a block's writing should change it. One answer per block is therefore enough, and in the financing section the answer that already decides the loan block can also decide the principal rows.

I want to settle the rows at compile time, because the tables are constexpr already. A small RowTable holds an array of specs and the number in use, and used() returns exactly that part as a span. rowsForMtg2 takes a constant table and an assumed answer. Where a row's test is mtg2Valid, it either leaves the row out or keeps it with shown set to nullptr, which RowSpec defines as always shown. Every other row is copied unchanged, including its own test.

The alternative would be to store the answer in SheetLoadCtx and let mtg2Valid read it. That needs a new field in a shared header and a rule for when the field is filled, and the writer would still call a function for each gated row. Writing separate one-loan and two-loan tables by hand would avoid the calls as well, but each caption and help topic would then exist twice and could drift apart. Deriving both forms from the one table keeps a single place to maintain.

For the cash flow, cashFlowTable does what the loop body does now: the same test for a negative help topic, and the same choice between an array row and a Heading row when source is null. ShortCashFlowTables holds its three results in the order of the variant index. The function keeps its separator and its variant expression and then makes one WriteYearRows call. The comment on source in CashFlowRow names the function that builds the heading, so it has to name the new one.

Take variant 1, the case without funded reserves and without the request for all rows. Today the loop visits "- Rehab Costs" with help -1, "- Annual Funded Reserves" with -1 and "- Funded Reserves Shortfall" with -1, skips all three, and then builds a spec with help 823 for "= Annual Cash Flow Before Tax". With the prepared table those three rows are absent from the span, and the result row is present with help 823. The output is the same, but no spec is filled during the load.

Variant 2 has the case that is easiest to break. There "- Rehab Costs" has help 0, and zero does not mean that the row is missing. The present test is help < 0, so the row is written with help 0. cashFlowTable uses the same comparison, so the row stays in the third table. A test for help <= 0 or for a non-zero help would lose it silently.

For debt service, take a property whose second loan is valid. Today mtg2Valid runs for the second loan's row and again for the total, and both rows appear. With the prepared tables it runs once, DebtServiceWithMtg2 is chosen, and both rows are written without a further test. If the second loan is invalid, two failing checks become one, and DebtServiceNoMtg2 contains neither row. The first mortgage keeps its own test in both tables, because I only resolve the question that several rows share.

The financing loaders need care in one respect: an invalid second mortgage must get no loan block even when all rows are requested. I keep that condition exactly and only give its result a name, twoLoans. The check still happens after the first loan block is written, so the order of the work does not change. Principal tracking then selects its table from twoLoans, yearly and monthly alike. The indexed copies in the monthly table still refer to the full table, which stays as it is.

The gain is modest. Formatting one cell per year or month probably still costs more than choosing the rows, and the prepared tables take some constant storage, including unused slots at the end of the shorter ones. What disappears is repeated validation and spec assembly on a path that runs at every load, while the row definitions remain in one place. WriteYearRows writes a table in order, so one call with several rows should give the same rows and numbers as several calls with one row each.

Tests should compare whole blocks: labels, help topics and row numbers. Useful cases are the three cash flow variants, including the row with help 0 in the third, and debt service and principal tracking with a valid and an invalid second mortgage. The monthly principal block needs the same pair, since it has its own derived tables. The monthly LoadBeforeTaxValues already has a test that calls it, and I leave that function alone.

@@ -152,6 +152,37 @@
      .mtg = 2},
     {.label = "= Annual Debt Service", .help = 812, .source = "cfAllMtgAnnualDebtSvcArrYear", .shown = mtg2Valid},
 };
+
+// A table cut down from a longer one at compile time; only the first count rows are in use.
+template <int N>
+struct RowTable {
+    RowSpec rows[N] = {};
+    int count = 0;
+    constexpr void add(const RowSpec& r) { rows[count++] = r; }
+    constexpr std::span<const RowSpec> used() const { return std::span<const RowSpec>(rows, count); }
+};
+
+// The table for a known answer of mtg2Valid: the rows it gates stay without their test when the
+// second mortgage is valid, and are left out when it is not. Rows with another test keep it.
+template <int N>
+constexpr RowTable<N> rowsForMtg2(const RowSpec (&rows)[N], bool valid) {
+    RowTable<N> table;
+    for (RowSpec r : rows) {
+        if (r.shown == mtg2Valid) {
+            if (!valid)
+                continue;
+            r.shown = nullptr;
+        }
+        table.add(r);
+    }
+    return table;
+}
+
+// The loaders ask mtg2Valid once and pick one table of the pair.
+constexpr auto PrincipalTrackingNoMtg2 = rowsForMtg2(PrincipalTrackingRows, false);
+constexpr auto PrincipalTrackingWithMtg2 = rowsForMtg2(PrincipalTrackingRows, true);
+constexpr auto DebtServiceNoMtg2 = rowsForMtg2(DebtServiceRows, false);
+constexpr auto DebtServiceWithMtg2 = rowsForMtg2(DebtServiceRows, true);
 
 // Lets a row appear when every row is requested or when its test finds something within the
 // horizon. The test isn't run in the first case. It is taken as a plain function pointer, so a
@@ -188,7 +219,7 @@
 // (0: the variant has no such row).
 struct CashFlowRow {
     const char* label;
-    // Null marks the heading: WriteShortCashFlowBeforeTax then builds a Heading row, which needs
+    // Null marks the heading: cashFlowTable then makes a Heading row of it, which needs
     // no array.
     const char* source;
     // Indexed 0 for variant A, 1 for B, 2 for C. What leaves a row out is a negative entry. Zero
@@ -209,6 +240,23 @@
     {"= Annual Cash Flow Before Tax", "cfBeforeTaxCashFlowArrYear", {818, 823, 818}},
 };
 
+// The rows of one variant as full row specs. The table above holds only what varies between the
+// variants; the specs are made from it at compile time, so a load only picks a table.
+using ShortCashFlowTable = RowTable<std::size(ShortCashFlowRows)>;
+constexpr ShortCashFlowTable cashFlowTable(int variant) {
+    ShortCashFlowTable table;
+    for (const CashFlowRow& r : ShortCashFlowRows) {
+        const int help = r.help[variant];
+        if (help < 0)
+            continue;
+        table.add(r.source ? RowSpec{.label = r.label, .help = help, .source = r.source}
+                           : RowSpec{.op = RowOp::Heading, .label = r.label, .help = help});
+    }
+    return table;
+}
+// Indexed as CashFlowRow::help.
+constexpr ShortCashFlowTable ShortCashFlowTables[] = {cashFlowTable(0), cashFlowTable(1), cashFlowTable(2)};
+
 // --- Monthly tables ---------------------------------------------------------
 
 constexpr RowSpec MonthlyPurchasePriceRows[] = {
@@ -283,6 +331,8 @@
      .mtg = 2},
     PrincipalTrackingRows[8],
 };
+constexpr auto MonthlyPrincipalTrackingNoMtg2 = rowsForMtg2(MonthlyPrincipalTrackingRows, false);
+constexpr auto MonthlyPrincipalTrackingWithMtg2 = rowsForMtg2(MonthlyPrincipalTrackingRows, true);
 
 // The monthly counterpart of showAllOr: the test looks through the month arrays from SheetMonths,
 // but the horizon handed over is the same one. It serves single rows and also the gate of the
@@ -328,10 +378,11 @@
     // write.
     LoadBuyerMtg(ctx, w, 1);
     // Tested here as well, so an invalid second mortgage gets no block even when all rows are
-    // requested, unlike the first.
-    if (MtgDataValidNoMsg(2, ctx.dr))
+    // requested, unlike the first. The answer also picks the principal tracking table.
+    const bool twoLoans = mtg2Valid(ctx);
+    if (twoLoans)
         LoadBuyerMtg(ctx, w, 2);
-    WriteYearRows(ctx, w, PrincipalTrackingRows);
+    WriteYearRows(ctx, w, (twoLoans ? PrincipalTrackingWithMtg2 : PrincipalTrackingNoMtg2).used());
 }
 
 void WriteShortCashFlowBeforeTax(SheetLoadCtx& ctx, GridYWriter& w) {
@@ -339,25 +390,14 @@
     // funded reserves in the horizon and 1 (B) without.
     const int variant = ShowAllGridRows(ctx) ? 2 : RepResFundedInYears(ctx.yar, ctx.in.horizon) ? 0 : 1;
     w.AddGridBlockSeparator(ctx.printFlag);
-    for (const CashFlowRow& r : ShortCashFlowRows) {
-        const int help = r.help[variant];
-        if (help < 0)
-            continue;
-        // The table holds only what varies between the variants, so a full row spec is assembled
-        // here for each line.
-        const RowSpec spec = r.source ? RowSpec{.label = r.label, .help = help, .source = r.source}
-                                      : RowSpec{.op = RowOp::Heading, .label = r.label, .help = help};
-        // The span points at a local that ends with this pass of the loop, so the rows are written
-        // one at a time and not collected.
-        WriteYearRows(ctx, w, std::span<const RowSpec>(&spec, 1));
-    }
+    WriteYearRows(ctx, w, ShortCashFlowTables[variant].used());
 }
 
 void LoadBeforeTaxValues(SheetLoadCtx& ctx, GridYWriter& w) {
     WriteAnnualIncomeBlock(ctx, w);
     WriteOperatingExpensesBlock(ctx, w);
     WriteNetOperatingIncomeBlock(ctx, w);
-    WriteYearRows(ctx, w, DebtServiceRows);
+    WriteYearRows(ctx, w, (mtg2Valid(ctx) ? DebtServiceWithMtg2 : DebtServiceNoMtg2).used());
     // Comes down to: all rows requested, or the grid has funded reserves and they are funded
     // within the horizon.
     if ((ShowAllGridRows(ctx) || GridHasFundedReserves(ctx)) &&
@@ -380,9 +420,10 @@
     WriteMonthRows(ctx, w, MonthlyInvestmentRows);
     // Inside BuyerMonth this name finds the monthly loan block, which takes the month writer.
     LoadBuyerMtg(ctx, w, 1);
-    if (MtgDataValidNoMsg(2, ctx.dr))
+    const bool twoLoans = mtg2Valid(ctx);
+    if (twoLoans)
         LoadBuyerMtg(ctx, w, 2);
-    WriteMonthRows(ctx, w, MonthlyPrincipalTrackingRows);
+    WriteMonthRows(ctx, w, (twoLoans ? MonthlyPrincipalTrackingWithMtg2 : MonthlyPrincipalTrackingNoMtg2).used());
 }
 
 void BuyerMonth::LoadBeforeTaxValues(SheetLoadCtx& ctx, GridMWriter& w) {
